The lookup for Swedish voice names returns nothing for mbrola voices, so the caller has to find another name for them, and they stand out in a list that is otherwise in Swedish. They should get a Swedish name that states the language, the country where it matters, and which mbrola voice it is. "mb/mb-sw1" should give "Svenska (mbrola sw1)", "mb/mb-br1" should give "Portugisiska (Brasilien, mbrola br1)", and "mb/mb-sw1-en", which reads English, should give "Engelska (mbrola sw1)". Identifiers with an unknown language code must still give nothing, and the names of the other voices must not change.

swedish_voice_name is a pure table lookup. It calls constFind on the hash with the identifier, and when the result equals cend it returns std::nullopt. The comment above kVoiceNames says that the table holds every voice of espeak-ng 1.51 but the mbrola ones, so the gap is a known one. For "mb/mb-sw1" the present code finds no row and returns nullopt, although the identifier itself says that this is Swedish voice number one.

The consequence falls on the caller, which by the comment at the top must then find another name. I expect that to be the name espeak-ng supplies, which is probably not Swedish. Whether the speech code asks espeak-ng for the mbrola voices at all still has to be checked, because the library may leave them out of its default voice list. The lookup should give the right answer in either case.

The direct solution is to add rows such as "mb/mb-sw1" to kVoiceNames. I decide against it because mbrola voices are numbered within a country, so one language would need a row for each number and again for each variant that reads another language. The rows would differ only in digits, and a new number in a later espeak-ng would again have no name.

The identifiers are regular enough to take apart instead. After the prefix "mb/mb-" comes the name of the mbrola database, which is a country code and a number, and after that there may be a dash and the code of another language that the voice reads. One row per country code in kMbrolaLanguages then covers every number, and the row count follows the languages and not the voices.

The country codes do not match the language codes in kVoiceNames, so I cannot derive one from the other. Swedish is "sw" here, while "sw" would be Swahili as a language code, and "ca" is Canadian French, not Catalan. That is why the codes get a table of their own with a comment that warns about it. I fill it from what I know of the mbrola databases, so the codes should be compared once with an installed voices directory.

I also consider letting each country code point to an identifier in kVoiceNames, so that "Svenska" would be spelled once. It does not work cleanly. The name of "sit/yue-Latn-jyutping" shows that names there can already carry a parenthesis about spelling, and a second parenthesis after it would read badly. Canadian French would also need a row of its own in a table that is meant to list real voices. Keeping the language and the region as separate members lets mbrola_voice_name build one parenthesis.

The displayed name must tell voices apart, since several can share a language. I therefore put the database name last in the parenthesis, after the word mbrola. "mb/mb-sw1" and "mb/mb-sw2" become "Svenska (mbrola sw1)" and "Svenska (mbrola sw2)". The region comes first where the row has one, so "mb/mb-br1" becomes "Portugisiska (Brasilien, mbrola br1)".

The voices that read another language need care, because the country code alone would mislead. "mb/mb-sw1-en" uses the Swedish database but expects English text, so calling it "Svenska" would make the user pick the wrong voice. The language after the dash decides the name, and the result is "Engelska (mbrola sw1)". These codes are ordinary language codes, so they have a separate short table, kMbrolaTextLanguages, with "en" and "grc". In kMbrolaLanguages, by contrast, "en" means the British database and carries the region "Storbritannien".

Here is how "mb/mb-sw1-en" passes through the new code. parse_mbrola strips the prefix and has "sw1-en" left. The dash is at index 3, so database is "sw1" and text is "en". The first digit in "sw1" is at index 2, so country is "sw". Both codes are found, and the name is built from the row for "en", which has no region, followed by the database name. Today the same identifier gives nullopt.

Identifiers that only resemble this form must not get a name. "mb/mb-" leaves an empty database without a digit, "mb/mb-sw" has no digit either, and "mb/mb-sw1x" has a letter after the digit, so parse_mbrola rejects all three. "mb/mb-sw1-" ends in a dash with no language after it and is rejected as well. An unknown country or text language, as in "mb/mb-xx1" or "mb/mb-sw1-xx", parses correctly but is missing from its table, and find_language returns a null pointer that becomes nullopt. No name is better than a guess here, because the caller already handles nullopt.

Existing results stay as they are because the new code runs only where the function returns nullopt today. An identifier with a row is still answered from the hash. "no/such-voice" does not start with "mb/mb-", so parse_mbrola gives nullopt at its first test, which the existing test of that identifier requires. Comparison stays case-sensitive, so "mb/mb-SW1" finds nothing, just as "gmq/SV" does.

I parse with std::string_view because it gives the searches I need without copying, and because it avoids the differences between Qt versions in the size types and view classes of QByteArray. The views in MbrolaVoice point into the bytes of the identifier, which is a reference held by the caller for the whole call, and only the finished QString leaves the function. The database name is known to be ASCII when it is converted, since its letters have matched a row and the rest are digits, so fromLatin1 is safe.

The mbrola rows are searched linearly. With a few dozen short codes that costs little, and a second hash would add initialisation code for no visible gain. Several comments must follow the behaviour: the one at the top should no longer say that an identifier missing from the table always gives nullopt, the one on VoiceName should say which table it means, and the one above kVoiceNames should say where the mbrola voices get their names.

A test should pin down the three kinds of result: a plain voice such as "mb/mb-sw1", one with a region such as "mb/mb-br1", and one that reads another language, such as "mb/mb-sw1-en" or "mb/mb-de6-grc", where the last should give "Forngrekiska (mbrola de6)". It should also check that the malformed and unknown identifiers above give std::nullopt. The row for "ca" deserves a case of its own, since it is the easiest one to mistake for Catalan.

@@ -1,17 +1,21 @@
 /*
  * Gives the Swedish display name of an espeak-ng voice, looked up by its identifier, the path of
  * the voice file such as "gmq/sv". A constant table of identifier and name pairs is copied into a
- * hash on the first call, and each later call is a single hash lookup. An identifier that is not
- * in the table gives nullopt, and the caller must then find another name for that voice.
+ * hash on the first call, and each later call starts with a single hash lookup. The mbrola voices,
+ * such as "mb/mb-sw1", have no rows there: their names are put together from the parts of the
+ * identifier. An identifier that is unknown both ways gives nullopt, and the caller must then find
+ * another name for that voice.
  */
 #include "platform/voice_names.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// One row of the table; both members point to literals that live as long as the program.
+// One row of kVoiceNames; both members point to literals that live as long as the program.
 struct VoiceName {
     // The identifier as an ASCII path under the voices directory; a few, such as "eu", "ko" and
     // "qu", have no family prefix.
@@ -21,7 +25,16 @@
     const char16_t *swedish;
 };
 
-// Every voice of espeak-ng 1.51 but the mbrola ones, by its identifier.
+// One row of the mbrola tables: a code out of the identifier and the language it stands for.
+struct MbrolaLanguage {
+    const char *code;
+    const char16_t *swedish;
+    // The country, where the language alone does not tell enough; otherwise null.
+    const char16_t *region = nullptr;
+};
+
+// Every voice of espeak-ng 1.51 but the mbrola ones, by its identifier. Those get their names from
+// mbrola_voice_name() below.
 constexpr VoiceName kVoiceNames[] = {
     {"gmw/af", u"Afrikaans"},
     {"sem/am", u"Amhariska"},
@@ -156,9 +169,120 @@
     {"sit/yue-Latn-jyutping", u"Kantonesiska (latinska bokstäver som jyutping)"},
 };
 
+// The languages of the mbrola databases, by the letters before the number. These are mbrola's own
+// codes, mostly for countries, and not language codes: "sw" is Swedish and "ca" Canadian French.
+constexpr MbrolaLanguage kMbrolaLanguages[] = {
+    {"af", u"Afrikaans"},
+    {"ar", u"Arabiska"},
+    {"br", u"Portugisiska", u"Brasilien"},
+    {"ca", u"Franska", u"Kanada"},
+    {"cn", u"Kinesiska", u"mandarin"},
+    {"cr", u"Kroatiska"},
+    {"cz", u"Tjeckiska"},
+    {"de", u"Tyska"},
+    {"ee", u"Estniska"},
+    {"en", u"Engelska", u"Storbritannien"},
+    {"es", u"Spanska", u"Spanien"},
+    {"fr", u"Franska", u"Frankrike"},
+    {"gr", u"Grekiska"},
+    {"hb", u"Hebreiska"},
+    {"hu", u"Ungerska"},
+    {"ic", u"Isländska"},
+    {"id", u"Indonesiska"},
+    {"in", u"Hindi"},
+    {"ir", u"Persiska"},
+    {"it", u"Italienska"},
+    {"jp", u"Japanska"},
+    {"la", u"Latin"},
+    {"lt", u"Litauiska"},
+    {"ma", u"Malajiska"},
+    {"mx", u"Spanska", u"Mexiko"},
+    {"nl", u"Nederländska"},
+    {"nz", u"Maori"},
+    {"pl", u"Polska"},
+    {"pt", u"Portugisiska", u"Portugal"},
+    {"ro", u"Rumänska"},
+    {"sw", u"Svenska"},
+    {"tl", u"Telugu"},
+    {"tr", u"Turkiska"},
+    {"us", u"Engelska", u"USA"},
+    {"vz", u"Spanska", u"Venezuela"},
+};
+
+// The languages that a database can read besides its own, by the language code that ends the
+// identifier, as in "mb/mb-sw1-en".
+constexpr MbrolaLanguage kMbrolaTextLanguages[] = {
+    {"en", u"Engelska"},
+    {"grc", u"Forngrekiska"},
+};
+
+constexpr std::string_view kMbrolaPrefix = "mb/mb-";
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of an mbrola identifier; they point into its bytes.
+struct MbrolaVoice {
+    std::string_view database; // "sw1"
+    std::string_view country;  // "sw"
+    std::string_view text;     // "en", or empty when the voice reads its own language
+};
+
+// Takes "mb/mb-sw1" or "mb/mb-sw1-en" apart; nullopt for an identifier of any other form.
+std::optional<MbrolaVoice> parse_mbrola(std::string_view identifier) {
+    if (identifier.substr(0, kMbrolaPrefix.size()) != kMbrolaPrefix)
+        return std::nullopt;
+    const std::string_view rest = identifier.substr(kMbrolaPrefix.size());
+    const std::size_t dash = rest.find('-');
+    MbrolaVoice voice;
+    voice.database = rest.substr(0, dash);
+    if (dash != std::string_view::npos) {
+        voice.text = rest.substr(dash + 1);
+        if (voice.text.empty())
+            return std::nullopt;
+    }
+    // The database must end in its number, with nothing but digits from the first digit on.
+    const std::size_t number = voice.database.find_first_of(kDigits);
+    if (number == std::string_view::npos ||
+        voice.database.find_first_not_of(kDigits, number) != std::string_view::npos)
+        return std::nullopt;
+    voice.country = voice.database.substr(0, number);
+    return voice;
+}
+
+// The row with this code, or null.
+template <std::size_t N>
+const MbrolaLanguage *find_language(const MbrolaLanguage (&table)[N], std::string_view code) {
+    for (const MbrolaLanguage &language : table)
+        if (code == language.code)
+            return &language;
+    return nullptr;
+}
+
+// "Svenska (mbrola sw1)" or "Portugisiska (Brasilien, mbrola br1)". The database stays in the name
+// because a language can have several voices.
+std::optional<QString> mbrola_voice_name(const QByteArray &identifier) {
+    const std::optional<MbrolaVoice> voice =
+        parse_mbrola(std::string_view(identifier.constData(), identifier.size()));
+    if (!voice)
+        return std::nullopt;
+    const MbrolaLanguage *language = find_language(kMbrolaLanguages, voice->country);
+    // A voice that reads another language is named by that one, as that is what it is chosen for.
+    if (language && !voice->text.empty())
+        language = find_language(kMbrolaTextLanguages, voice->text);
+    if (!language)
+        return std::nullopt;
+    QString name = QString::fromUtf16(language->swedish) + QStringLiteral(" (");
+    if (language->region)
+        name += QString::fromUtf16(language->region) + QStringLiteral(", ");
+    name += QStringLiteral("mbrola ");
+    name += QString::fromLatin1(voice->database.data(), static_cast<int>(voice->database.size()));
+    name += QStringLiteral(")");
+    return name;
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive on the bytes: "gmq/SV" or a bare "sv" finds nothing.
+// Matching is exact and case-sensitive on the bytes, for the mbrola voices too: "gmq/SV",
+// "mb/mb-SW1" or a bare "sv" finds nothing.
 std::optional<QString> swedish_voice_name(const QByteArray &identifier) {
     // A function-local static: the hash is built once, on the first call, and C++ makes that first
     // initialisation happen only once even when threads race.
@@ -173,7 +297,7 @@
     // constFind leaves the shared hash untouched and does no detaching.
     const auto found = names.constFind(identifier);
     if (found == names.cend())
-        return std::nullopt;
+        return mbrola_voice_name(identifier);
     return *found;
 }
 
